The lead-in search gives up on a branch only once the unusual throws and items already chosen reach the limit. It takes no account of the beats still ahead, although each juggler must fill them and end on the right async turn. It therefore spends much of its step budget on branches that cannot end plainer, and may run out before reaching one that does. Such branches should be dropped as soon as known landings and turns rule them out. A search that completes must return the same lead-in as today. One that exhausts its budget may now return a plainer one, or find one where it found none.

`Worse` compares the pair of unusual throws and items counted so far with `best_`, unusual throws first. That comparison is sound, because neither count ever shrinks along a branch, but it is weak. A branch that has paid for one beat out of six looks very plain, even when the five remaining beats must push it past the limit.

The remaining beats always cost something. An async throw is one item for one beat, a pair without `!` is one item for two beats, and a pair with `!` is one item for one beat plus one unusual throw. Every juggler has to cover the beats up to `length_` with these three. A lower limit on the rest of the bill can therefore be known long before the search gets there.

The async turn is checked even later. Today `Finish` compares `turns_` with the target's `Next` when a complete lead-in already exists. If the number of async items left for a juggler cannot produce the wanted turn, every way of throwing the balls in between is tried for nothing. This matters because the search runs on a fixed budget of steps, and `FindPlainerLeadIn` is called with a limit taken from a lead-in that is already known. Effort lost on hopeless branches is effort not spent on finding a plainer one.

I want a function `Least` that gives, for one juggler and one starting beat, the least unusual throws and items the rest of the lead-in can cost. It works backwards from the end. There, a turn that the target accepts costs (0, 0) and any other turn has no cost at all. For each earlier beat and each of the three turns it takes the cheapest of the async throws, the pair without `!` and the pair with `!`.

The landings already booked narrow those choices. An async throw is out when a ball lands in the other hand on that beat, and a pair without `!` is out when a ball lands on the beat after it or when it would start on the last beat. These are the rules the real choices follow. While a beat is still ahead, its landings can only increase along a branch, so the options can only become fewer. The value `Least` gives is thus never more than the true remaining cost, and cutting on it is safe.

Adding the jugglers' values together is also safe under the order that `Worse` uses. Pairs compared unusual throws first keep their order when the same pair is added to both sides, so a sum of minimums cannot exceed the minimum of the sum. The bound ignores unusual throws caused by where a ball is sent, such as a crossing async throw. Leaving those out makes it lower than it could be, never too high.

Take one juggler, a length of 3, no balls landing within those beats, the turn Right at the start and Right wanted at the end. With no `!`, the three beats can be filled by three async throws, or by one async throw and one pair in either order. Each of those has an odd number of async throws and ends on Left. The cheapest fit is one pair with `!` and one without, which costs (1, 2).

With a limit of (1, 2), the present `Worse` sees (0, 0) at the start and goes on, and after a first async throw it sees (0, 1) and goes on again. The new one adds (1, 2) to (0, 0) and stops at the first test. With a limit of (1, 3) the total of (1, 2) is still plainer, so the search proceeds as it should.

Landings matter in the same way. With a length of 2, the turn Right at the start, Left wanted at the end, and one ball due in each hand on beat 1, beat 1 allows only a pair with `!`. A pair without `!` on beat 0 is ruled out by those balls, and a pair with `!` on beat 0 leaves the wrong turn. What remains is an async throw and then the `!` pair, which is (1, 2) in all. Against a limit of (1, 2), today's comparison lets (0, 0) through, while the new one cuts at once.

Some positions have no way through at all, so the cost has to be able to say so. I use an optional pair for that rather than a very large number. The limits come from the caller, and a large limit would let an invented sentinel pass as a real cost. `Worse` returns true as soon as any juggler has no cost, whatever the limit is.

Running `Least` for every juggler at every test would be wasteful. Since a choice changes only the choosing juggler's turn and rest, and a ball thrown within the lead-in changes only the receiver's landings, I keep one value per juggler in `least_` and refresh just the one affected. A ball that lands at `length_` or later touches nothing that `Least` reads, so its value stays. Each refresh is undone after the recursive call, as the other shared state already is.

The stored values also allow a test between two jugglers' choices. Inside `Choose`, jugglers already served count from the next beat and the others from the current one, and the items chosen on this beat are already in `items`. The sum is therefore a valid bound at that point too, and a bad item for the first juggler no longer has to be combined with every item of the others. The empty beat after a pair needs no refresh, because `Least` steps over it and reports a dead end if a ball lands there.

With the target's turn built into the end of `Least`, the loop in `Finish` becomes a second statement of the same rule. At `length_` a juggler with the wrong turn has no cost, so `Worse` turns the branch away before `Finish` is reached. I prefer to keep the rule in one place. I considered a simpler bound, half the remaining beats rounded up, but it would miss both turns and landings, and the two examples above show that those are what decide.

The order in which items and landings are tried is not to change. Since a cut branch holds no lead-in plainer than the best at that moment, a search that completes keeps the same lead-ins in the same order and returns the same one. The branches that remain use no more steps than before, so an exhausted budget gives a result at least as plain. Tests should pin the returned `Parts`, `Unusual` and `Items` for a few small searches that complete, and confirm that the first example gives no result with a limit of (1, 2). A search that is short of budget should be checked to be never less plain than before. A case with two jugglers, where one throws onto the other's empty beat after a pair, would cover the refresh for the receiver.

@@ -3,8 +3,10 @@
  * constructor books the balls of the start state in a table of landings, then three steps call one
  * another: Beat checks the limit and the budget, Choose picks each juggler's item for the beat,
  * and Throw sends the caught balls on to later landings before Beat takes the next beat. Finish
- * keeps a complete lead-in and tightens the limit for the rest of the search. All steps share the
- * landings, turns, rests and parts, so each undoes its own change once its recursive call returns.
+ * keeps a complete lead-in and tightens the limit for the rest of the search. Least works out what
+ * the beats still ahead must cost a juggler, and a branch is held against the limit with that cost
+ * added. All steps share the landings, turns, rests, parts and least costs, so each undoes its own
+ * change once its recursive call returns.
  */
 #include "notation/PassingLeadIn.h"
 
@@ -24,8 +26,22 @@
 // refused.
 bool TurnAllows(Turn have, Turn want) { return want == Turn::Either || have == Turn::Either || have == want; }
 
+Turn TurnOf(Hand h) { return h == Hand::Left ? Turn::Left : Turn::Right; }
+size_t TurnIndex(Turn turn) { return static_cast<size_t>(turn); }
+
+// Unusual throws, then items; nullopt where no choice of items leads to the end.
+using Cost = std::optional<std::pair<int, int>>;
+
+// Lowers `least` to the cost of one more item, with `unusual` unusual throws of its own, followed by
+// `after`, when that is plainer. An item followed by a dead end is no offer.
+void Offer(Cost& least, const Cost& after, int unusual) {
+    if (!after) return;
+    const std::pair<int, int> offer{after->first + unusual, after->second + 1};
+    if (!least || offer < *least) least = offer;
+}
+
 // Depth-first over each beat's items, then over where each caught ball
-// goes, cutting every branch that is no plainer than the best so far.
+// goes, cutting every branch that cannot end plainer than the best so far.
 class LeadInSearch {
 public:
     LeadInSearch(const PassingState& start, const PassingState& target, int length, long budget)
@@ -60,7 +76,11 @@
         // The caller's limits serve as the first best, so only a strictly plainer lead-in is ever
         // stored.
         best_ = {unusual, items};
-        if (fits_) Beat(0, 0, 0);
+        if (fits_) {
+            least_.resize(static_cast<size_t>(jugglers_));
+            for (int j = 0; j < jugglers_; ++j) least_[static_cast<size_t>(j)] = Least(j, 0);
+            Beat(0, 0, 0);
+        }
         return found_;
     }
 
@@ -82,6 +102,9 @@
     std::vector<bool> rest_;  // the beat after a pair without `!`
     std::vector<std::vector<JugglerBeat>> parts_;
     std::vector<std::vector<Thrower>> throwers_;  // per beat
+    // Per juggler, what Least gives for the beats whose items are not chosen yet. It is renewed
+    // whenever that juggler's turn, rest or landings within the lead-in change.
+    std::vector<Cost> least_;
     std::pair<int, int> best_;
     std::optional<PlainerLeadIn> found_;
 
@@ -90,10 +113,50 @@
                static_cast<size_t>(k);
     }
     int Cap(int j, Hand h, int k) const { return target_[static_cast<size_t>(j)].At(h, k - length_); }
-    // Compares unusual throws first and items second: against a best of (1, 5), (1, 4) goes on
-    // while (1, 5) and (2, 0) are cut. Both counts only grow along a branch, so cutting early
-    // loses nothing.
-    bool Worse(int unusual, int items) const { return std::pair<int, int>{unusual, items} >= best_; }
+    // Adds what each juggler must still spend, then compares unusual throws first and items second:
+    // against a best of (1, 5), a total of (1, 4) goes on while (1, 5) and (2, 0) are cut. The
+    // total is never more than the branch ends up costing, so cutting early loses nothing.
+    bool Worse(int unusual, int items) const {
+        for (const Cost& least : least_) {
+            if (!least) return true;
+            unusual += least->first;
+            items += least->second;
+        }
+        return std::pair<int, int>{unusual, items} >= best_;
+    }
+
+    // The least juggler j can spend on the beats from t to the end of the lead-in and still leave
+    // the turn `target` wants. It knows only the balls booked so far: further ones take choices
+    // away and never add any. Unusual throws that depend on where a ball goes are left out.
+    Cost Least(int j, int t) const {
+        const size_t js = static_cast<size_t>(j);
+        if (rest_[js]) {
+            if (Caught(j, Hand::Left, t) || Caught(j, Hand::Right, t)) return std::nullopt;
+            ++t;
+        }
+        // By the turn held there, the least from beat k + 1 and from beat k + 2.
+        std::array<Cost, 3> next{}, afterNext{};
+        for (const Turn turn : {Turn::Left, Turn::Right, Turn::Either})
+            if (TurnAllows(turn, target_[js].Next)) next[TurnIndex(turn)].emplace(0, 0);
+        for (int k = length_ - 1; k >= t; --k) {
+            std::array<Cost, 3> now{};
+            // Whether a pair without `!` fits here: its empty beat lies within the lead-in and
+            // catches nothing.
+            const bool rests =
+                k + 1 < length_ && !Caught(j, Hand::Left, k + 1) && !Caught(j, Hand::Right, k + 1);
+            for (const Turn turn : {Turn::Left, Turn::Right, Turn::Either}) {
+                Cost& least = now[TurnIndex(turn)];
+                for (const Hand h : {Hand::Right, Hand::Left})
+                    if (TurnAllows(turn, TurnOf(h)) && !Caught(j, OtherHand(h), k))
+                        Offer(least, next[TurnIndex(TurnOf(OtherHand(h)))], 0);
+                if (rests) Offer(least, afterNext[TurnIndex(turn)], 0);
+                Offer(least, next[TurnIndex(turn)], 1);
+            }
+            afterNext = next;
+            next = now;
+        }
+        return next[TurnIndex(turns_[js])];
+    }
 
     void Beat(int t, int unusual, int items) {
         // Once the budget is spent every further call returns here, and Run still gives back the
@@ -104,10 +167,9 @@
     }
 
     void Finish(int unusual, int items) {
-        for (int j = 0; j < jugglers_; ++j)
-            if (!TurnAllows(turns_[static_cast<size_t>(j)], target_[static_cast<size_t>(j)].Next)) return;
         // Every ball is thrown on into `target` and none exceeds it: with as
-        // many balls, the state is `target`'s.
+        // many balls, the state is `target`'s. A turn `target` refuses has no
+        // least cost, so Worse has already cut it.
         best_ = {unusual, items};
         PlainerLeadIn found{parts_, unusual, items};
         found_ = std::move(found);
@@ -115,9 +177,22 @@
 
     int Caught(int j, Hand h, int t) const { return lands_[Index(j, HandIndex(h), t)]; }
 
+    // Goes on to the next juggler once j has its item on beat t, with j's least cost renewed for the
+    // beats after t. The empty beat after a pair needs no renewal, as Least has stepped over it.
+    void Chosen(int t, int j, int unusual, int items) {
+        Cost& least = least_[static_cast<size_t>(j)];
+        const Cost before = least;
+        least = Least(j, t + 1);
+        Choose(t, j + 1, unusual, items);
+        least = before;
+    }
+
     // Juggler j's item on beat t, then the next juggler's.
     void Choose(int t, int j, int unusual, int items) {
         if (j == jugglers_) return Throw(t, 0, 0, depth_ * 2 * jugglers_, unusual, items);
+        // The least costs of the jugglers before j start after beat t, the others' at t itself, so
+        // no item is counted twice.
+        if (Worse(unusual, items)) return;
         const size_t js = static_cast<size_t>(j);
         JugglerBeat& beat = parts_[js][static_cast<size_t>(t)];
         beat = JugglerBeat{};
@@ -136,12 +211,12 @@
             // An async item throws with one hand, so a ball landing in the other hand rules this
             // choice out. An item that catches nothing is still tried and counted, as it passes
             // the turn on.
-            if (!TurnAllows(turn, h == Hand::Left ? Turn::Left : Turn::Right) || Caught(j, OtherHand(h), t)) continue;
+            if (!TurnAllows(turn, TurnOf(h)) || Caught(j, OtherHand(h), t)) continue;
             beat.Kind = BeatKind::Async;
             beat.AsyncHand = h;
-            turns_[js] = OtherHand(h) == Hand::Left ? Turn::Left : Turn::Right;
+            turns_[js] = TurnOf(OtherHand(h));
             throwers.push_back({j, h, false});
-            Choose(t, j + 1, unusual, items + 1);
+            Chosen(t, j, unusual, items + 1);
             throwers.pop_back();
             turns_[js] = turn;
         }
@@ -154,7 +229,7 @@
             rest_[js] = !bang;
             throwers.push_back({j, Hand::Left, true});
             throwers.push_back({j, Hand::Right, true});
-            Choose(t, j + 1, unusual + (bang ? 1 : 0), items + 1);
+            Chosen(t, j, unusual + (bang ? 1 : 0), items + 1);
             throwers.resize(throwers.size() - 2);
             rest_[js] = false;
         }
@@ -195,7 +270,13 @@
                     const int odd = by.pair ? v % 2 : (crossing ? 1 : 0);
                     ++lands;
                     list.push_back({v, crossing, to});
+                    // A ball landing within the lead-in can force a pair on its receiver or rule
+                    // one out; a ball landing past it leaves the least cost as it was.
+                    Cost& least = least_[static_cast<size_t>(to)];
+                    const Cost before = least;
+                    if (k < length_) least = Least(to, t + 1);
                     Throw(t, i, done + 1, place, unusual + odd, items);
+                    least = before;
                     list.pop_back();
                     --lands;
                 }
